The model-based test of whole commits in the free-space map tests records every page it reserves, and only through `UsePages`. So the model never meets a session that rolls back beside one that commits, nor pages recorded through `UsePage` or `UseReservedPages`. Let the model follow reservations, and check that reserving and rolling back leave the stored map as it was, whichever of the three calls records the commit, and that free pages are handed out before the file grows. Also run the large commits through `UseReservedPages`, and check that `UsePage` refuses a page already in use.

The commit test reserves a batch of pages, passes the whole batch to `UsePages`, and then releases every reservation. Every page that test reserves therefore ends up used. The model mirrors this: `TMapModel` holds only `Used` and `Total`, so it has no notion of a page that was handed out but not recorded.

That leaves out an important promise of the map. The header of the free-space map says that reserving writes nothing, that a commit records its pages, and that a rollback only gives reservations back. When two sessions reserve in turn and one of them rolls back, the committed pages lie between pages that must stay free. A mistake there would mark a page nobody owns, or lose a free one. A commit that records one unbroken batch is a poor way to meet such a mistake.

The second gap is the choice of call. The map declares three ways to record reserved pages: `UsePage` for one page, `UsePages` for many in one operation, and `UseReservedPages`, which also drops the reservations. They should store the same used pages, but they do not all grow the file alike. The commit test knows only `UsePages`, and it computes the expected growth inline, in a copy of the rule that `Grow` already contains.

A small gap of the same kind sits in the refusal test. Its comment says that a page the map already counts as used cannot be used again, yet no line below it tries that: `GetPage` is only checked to hand the freed page out once more. The header documents error 30425 for `UsePage` on a used page. Right after `again` is found equal to `page`, that page is in use, so this is the natural place to ask for the error.

I extend the model instead of writing a separate test with fixed page numbers. The model already knows growth, truncation and the last used page, and `ExpectMapMatches` already compares it with the stored file. A `Reserved` set beside `Used` is enough: the comparison keeps judging by `Used`, so a reserved page that leaks into the stored map shows up as a wrong bit or a wrong counter. `ReservedLimit` gives the value that the map's `ReservedPageLimit` must answer, which is 0 when nothing is reserved.

The growth rule has to live in one place before three recording calls can share it. I split the arithmetic out of `Grow` into `GrowFor`, which grows the file by a step, or by more when the page needs more. It must stay unconditional. `Grow` also serves a map that got all its pages back, where the next page can lie inside the file and the file is still expected to grow. So the test for a page past the end belongs to the commit helper, not to `GrowFor`.

An example shows why the calls need different expectations. Take an empty file and the reserved pages 2 to 7. Recorded together, the highest page is 7, the first step of 6 does not reach it, and the total becomes 8. Recorded one by one, page 2 grows the file to 6, and page 6 then grows it by one extent of 8 pages to 14. Both results follow the documented rule. The present inline computation gives only the first, so `CommitReserved` applies `GrowFor` once per page that needs it for `UsePage`, and once for the highest page otherwise.

The reservations also end differently. After `UsePage` or `UsePages` the caller has to release each page, while `UseReservedPages` does that itself. `CommitReserved` releases only in the first two cases and then requires, for all three, that no recorded page is still reserved. `ReserveInto` checks each page as it is handed out: it must be no map page, not used, and not reserved already. The first of these checks stood in the commit test, so it moves there and is not lost.

The new test starts with 400 committed pages, so that later growth steps are larger than one extent. Each of its 20 rounds deals reservations alternately to a session that commits and one that rolls back. The rollback comes before the commit in even rounds and after it in odd ones, because a commit made while a neighbour still holds its pages is a different situation from one made after they are free. The stored map is compared after the reserving, after both sessions have ended, and after some committed pages are freed.

One case with numbers makes the point. After the opening commit through `UsePages`, pages 2 to 401 are used and the total is 402. Suppose a round dealt out just 402 to 405, with 402 and 404 to be committed and 403 and 405 abandoned. The highest committed page is 404, so the file grows by a tenth, 40 pages, to 442. Now 403 and 405 lie inside the file, and their bits must be clear. In the present commit test all four pages would be recorded, and nothing would be expected of an abandoned one.

At the end of each run I also want the abandoned pages back in circulation. No reservation is left then, so the model can count the free pages of the file: the total less the map pages and the used ones. Exactly that many reservations must lie below `model.Total`, and the next one must lie at or past it. This does not fix the order in which free pages are handed out, which is a detail the test should not claim. A lost page would push one of those reservations past the end too early.

For the large commits I keep the present body and turn it into a function that takes the way of recording. The existing test name stays and still runs `UsePages`, and a second test runs `UseReservedPages` through the same batches with the same random seed. That second run carries `UseReservedPages` past `EamSpan`, which the final check of the function already requires. I prefer this to a loop inside the test, since a failure then names the call in the test's own name.

I leave `UsePage` out of the large batches. They reserve up to 2999 pages at a time, and one operation per page would make that test considerably slower for little gain. The smaller rollback test covers `UsePage`, including its repeated growth, and it compares the whole stored map several times per round. The files there stay small, so running all three ways should cost little.

Nothing outside the tests has to change, because every call used is already declared by the map. The present checks all remain, some of them inside the helpers. Two of the things I rely on from the map's description, and not from an existing check here, are the 30425 refusal and the per-page growth of `UsePage`. Both are stated plainly in its header, so a failure in either would point to a real disagreement between the code and its documentation.

@@ -26,9 +26,13 @@
 // and the file's page count.
 struct TMapModel {
   std::set<int32_t> Used;
+  // Pages handed out to sessions and not recorded yet: the stored map must
+  // not show them.
+  std::set<int32_t> Reserved;
   int32_t Total = 0;
 
   int32_t LastUsed() const { return Used.empty() ? -1 : *Used.rbegin(); }
+  int32_t ReservedLimit() const { return Reserved.empty() ? 0 : *Reserved.rbegin() + 1; }
   int32_t Step() const { return Total == 0 ? 6 : std::max(Total / 10, Extent); }
   // A map that never handed out a page, or handed out all and got all
   // back, starts over by growing.
@@ -44,11 +48,15 @@
   int32_t Grow() {
     int32_t page = LastUsed() + 1;
     while (IsMapPage(page)) ++page;
+    GrowFor(page);
+    return page;
+  }
+  // Grows the file by a step, or by what page needs when that is more.
+  void GrowFor(int32_t page) {
     int32_t step = Step();
     if (Total + step <= page) step = page - Total + 1;
     while (IsMapPage(Total + step - 1)) ++step;
     Total += step;
-    return page;
   }
   void Free(int32_t page) {
     Used.erase(page);
@@ -97,6 +105,58 @@
       }
     }
   }
+}
+
+// The call a commit records its reserved pages with: UsePage for each,
+// UsePages or UseReservedPages.
+enum class TRecording { OneByOne, Together, AsReserved };
+
+// Reserves a page in the map and the model and adds it to pages.
+void ReserveInto(std::vector<int32_t>& pages, const TScratchDatabase& db, TMapModel& model) {
+  const int32_t page = db.Map().ReservePage();
+  ASSERT_FALSE(IsMapPage(page)) << page;
+  ASSERT_EQ(model.Used.count(page), 0u) << page;
+  ASSERT_TRUE(model.Reserved.insert(page).second) << page;
+  ASSERT_EQ(db.Map().ReservedPageLimit(), model.ReservedLimit()) << page;
+  pages.push_back(page);
+}
+
+// Gives the pages' reservations back unrecorded, as a rollback does.
+void AbandonReserved(const std::vector<int32_t>& pages, const TScratchDatabase& db, TMapModel& model) {
+  for (int32_t page : pages) {
+    db.Map().ReleasePage(page);
+    model.Reserved.erase(page);
+    ASSERT_FALSE(db.Map().IsPageReserved(page)) << page;
+  }
+  ASSERT_EQ(db.Map().ReservedPageLimit(), model.ReservedLimit());
+}
+
+// Records the reserved pages as a commit does, in the map and the model,
+// and ends their reservations.
+void CommitReserved(const std::vector<int32_t>& pages, const TScratchDatabase& db, TMapModel& model,
+                    TRecording recording) {
+  if (recording == TRecording::OneByOne) {
+    // Each page past the end grows the file for itself.
+    for (int32_t page : pages) {
+      db.Map().UsePage(page);
+      if (page >= model.Total) model.GrowFor(page);
+    }
+  } else {
+    if (recording == TRecording::Together) {
+      db.Map().UsePages(pages);
+    } else {
+      db.Map().UseReservedPages(pages);
+    }
+    const int32_t highest = *std::max_element(pages.begin(), pages.end());
+    if (highest >= model.Total) model.GrowFor(highest);
+  }
+  for (int32_t page : pages) {
+    ASSERT_TRUE(model.Used.insert(page).second) << page;
+    if (recording != TRecording::AsReserved) db.Map().ReleasePage(page);
+    model.Reserved.erase(page);
+    ASSERT_FALSE(db.Map().IsPageReserved(page)) << page;
+  }
+  ASSERT_EQ(db.Map().ReservedPageLimit(), model.ReservedLimit());
 }
 
 TEST(FreeSpaceMap, PositionsFollowTheSizes) {
@@ -197,6 +257,7 @@
   // A page the map already counts as used cannot be used again.
   const int32_t again = db.Map().GetPage();
   EXPECT_EQ(again, page);
+  EXPECT_EQ(NativeErrorOf([&] { db.Map().UsePage(page); }), 30425);
   EXPECT_EQ(NativeErrorOf([&] { db.Map().FreePage(999); }), 30430);
   // Each refusal gave the file-header lock back on its way out.
   EXPECT_EQ(db.Manager->LockDBHeaderCount(), 0);
@@ -243,7 +304,7 @@
 // the end (each run one commit, over PFS and EAM boundaries), some freed
 // between commits, the stored map must be what one page at a time gives,
 // but for the file's size: it grows once per commit, for its highest page.
-TEST(FreeSpaceMap, ACommitsPagesRecordedTogetherFollowTheModel) {
+void ExpectCommitsFollowTheModel(TRecording recording) {
   TScratchDatabase db;
   TMapModel model;
   std::mt19937 random(60);
@@ -251,21 +312,11 @@
   for (int32_t commit = 0; commit < 14; ++commit) {
     std::vector<int32_t> reserved;
     const int32_t count = commit == 0 ? 1 : 1500 + int32_t(random() % 1500);
-    for (int32_t n = 0; n < count; ++n) reserved.push_back(db.Map().ReservePage());
-    db.Map().UsePages(reserved);
-    const int32_t highest = *std::max_element(reserved.begin(), reserved.end());
-    if (highest >= model.Total) {
-      int32_t step = model.Step();
-      if (model.Total + step <= highest) step = highest - model.Total + 1;
-      while (IsMapPage(model.Total + step - 1)) ++step;
-      model.Total += step;
-    }
-    for (int32_t page : reserved) {
-      ASSERT_FALSE(IsMapPage(page)) << page;
-      ASSERT_TRUE(model.Used.insert(page).second) << page;
-      db.Map().ReleasePage(page);
-      used.push_back(page);
-    }
+    for (int32_t n = 0; n < count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ReserveInto(reserved, db, model)) << commit;
+    }
+    ASSERT_NO_FATAL_FAILURE(CommitReserved(reserved, db, model, recording)) << commit;
+    used.insert(used.end(), reserved.begin(), reserved.end());
     ASSERT_EQ(db.Header().TotalPageCount, model.Total) << commit;
     for (int32_t n = 0; n < count / 3; ++n) {
       const size_t victim = random() % used.size();
@@ -277,6 +328,64 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMapMatches(db, model)) << commit;
   }
   EXPECT_GT(model.Total, EamSpan);
+}
+
+TEST(FreeSpaceMap, ACommitsPagesRecordedTogetherFollowTheModel) {
+  ExpectCommitsFollowTheModel(TRecording::Together);
+}
+
+TEST(FreeSpaceMap, ACommitsPagesRecordedAsReservedFollowTheModel) {
+  ExpectCommitsFollowTheModel(TRecording::AsReserved);
+}
+
+// Two sessions reserve pages in turn; one commits, the other rolls back,
+// before the commit or after it. Neither the reserving nor the rollback
+// shows in the stored map, however the commit records its pages, and the
+// free pages are all handed out again before the file has to grow.
+TEST(FreeSpaceMap, ARollbackBesideACommitLeavesNoTraceInTheStoredMap) {
+  for (const TRecording recording : {TRecording::OneByOne, TRecording::Together, TRecording::AsReserved}) {
+    SCOPED_TRACE(int(recording));
+    TScratchDatabase db;
+    TMapModel model;
+    std::mt19937 random(61);
+    std::vector<int32_t> first;
+    for (int32_t n = 0; n < 400; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ReserveInto(first, db, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(CommitReserved(first, db, model, recording));
+    for (int32_t round = 0; round < 20; ++round) {
+      std::vector<int32_t> committed;
+      std::vector<int32_t> abandoned;
+      const int32_t count = 40 + int32_t(random() % 80);
+      for (int32_t n = 0; n < count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ReserveInto(n % 2 == 0 ? committed : abandoned, db, model)) << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMapMatches(db, model)) << "reserved, round " << round;
+      const bool rollbackFirst = round % 2 == 0;
+      if (rollbackFirst) {
+        ASSERT_NO_FATAL_FAILURE(AbandonReserved(abandoned, db, model)) << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(CommitReserved(committed, db, model, recording)) << round;
+      if (!rollbackFirst) {
+        ASSERT_NO_FATAL_FAILURE(AbandonReserved(abandoned, db, model)) << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMapMatches(db, model)) << "ended, round " << round;
+      for (size_t n = 0; n < committed.size(); n += 3) {
+        db.Map().FreePage(committed[n]);
+        model.Free(committed[n]);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMapMatches(db, model)) << "freed, round " << round;
+    }
+    const int32_t freePages = model.Total - TMapModel::MapPagesBelow(model.Total) - int32_t(model.Used.size());
+    ASSERT_GT(freePages, 0);
+    std::vector<int32_t> refill;
+    for (int32_t n = 0; n < freePages; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ReserveInto(refill, db, model));
+      ASSERT_LT(refill.back(), model.Total) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReserveInto(refill, db, model));
+    EXPECT_GE(refill.back(), model.Total);
+  }
 }
 
 // A commit of more pages than a step ends the file at its highest page;
